In the dialog that picks the parcel keeping its number, the two lists drift apart. Clicking a row that matches no listed parcel leaves the earlier parcel selected, so confirming can keep a parcel unrelated to the highlighted row. Moving through the rows with the arrow keys selects nothing.

The lists should stay in step in both directions, by mouse or keyboard. Rows naming the chosen parcel should stand out, and a highlighted row that does not name it should lose its highlight. The label should state the chosen parcel, except when there are no rows, and &Conferma should be available only once a parcel is chosen.

The dialog has two lists: `mappali_` with the parcels and `righe_` with the rows of the extract. The only link between them is the `itemClicked` handler on `righe_`, which asks `MappaliDellaRiga` for the matching indices and calls `setCurrentRow` on each. Nothing reacts to a change in `mappali_`, and nothing clears it. `ConfermaMappali` then reads `mappali_->selectedItems()` alone, so whatever was selected there last is what gets kept.

The worst consequence appears when a row matches nothing. Take the parcels 12, 34 and 56, with 34 already selected, and click a row ending in `A|99|`. `MappaliDellaRiga` should return no index, so the present loop does not run and 34 stays selected. The operator sees the 99 row highlighted, presses &Conferma, and index 1 goes to the free `ConfermaMappali`. After the change the same click clears the parcel list and disables the button, so 34 cannot be confirmed by mistake.

The second gap is the keyboard. `itemClicked` is a mouse signal, so moving down the rows with the arrow keys moves the highlight but leaves `mappali_` alone. I add a handler on `itemSelectionChanged` that goes through the same function as the click. I keep `itemClicked` as well, because clicking a row that is already selected changes no selection, yet it should still bring its parcel back. On an ordinary click both handlers run and arrive at the same parcel, which is harmless. I prefer `itemSelectionChanged` to `currentItemChanged` because a list view can make its first item current merely on receiving focus, and tabbing into the rows should not choose a parcel.

There is a trap in `setCurrentRow` that matters once the list can be cleared. If the requested row is already the current one, the selection model returns early and does not select it. Clearing the selection does not clear the current row, so a later click on a row naming that same parcel would select nothing. For that reason the new function also calls `setSelected(true)` on the item. This covers the case where focus alone has made the first parcel current without selecting it.

When a row matches several parcels, the present loop ends with the last index selected, as its comment says. I keep that result by using `indici.last()` directly. With matches 0 and 2, the loop passes through 0 and stops on 2, and the new function goes straight to 2. Choosing the first match instead would change what a click picks today, and nothing here calls for that.

The other direction starts from `mappali_`. When its selection changes, `EvidenziaRighe` walks the rows and sets in bold those whose matches contain the chosen index. It passes the complete parcel list and checks for the index, so the matching rule stays in `MappaliDellaRiga` and is not repeated here. I considered selecting the matching row instead of using bold, but several rows could name one parcel while the list highlights one at a time. It would also make each list's selection drive the other's.

A highlighted row that does not name the chosen parcel is deselected. With 34 chosen through its row, picking 12 by hand today leaves the 34 row highlighted next to parcel 12. Afterwards that highlight goes away and any row naming 12 turns bold. The deselection happens only when a parcel is chosen. Otherwise the click on the `A|99|` row would clear the parcel and then drop the highlight of the row the operator has just clicked. Deselecting fires the rows' own `itemSelectionChanged`, but its handler loops over an empty list, so the signals do not chase each other.

The label and the button follow from the same signal. With 34 chosen the label reads "Mappale che mantiene il numero: 34", and it returns to the plain sentence when nothing is chosen. If there are no rows at all, the label shows `kNessunEnteUrbano`, and I leave that notice in place even when a parcel is picked by hand, because it still describes the situation. &Conferma is enabled in that case too, since a hand-picked parcel can be confirmed today. It starts disabled because nothing in the constructor selects a parcel. The early return in `ConfermaMappali` stays as the last check.

Everything fits in local functions and lambdas, so the class needs no new member. The parcel texts were collected by the same loop in two places, and the highlighting would need them a third time, so `ElencoMappali` now does it for all of them. The constructor's opening label also shares its sentence with the updated label through one constant, so the two texts cannot diverge.

A test should open the dialog and check that the label has its plain text and that &Conferma is disabled. It should then choose a parcel through its row and check the button, the label and the bold font, and next select a row with no match and expect an empty parcel selection. Returning to the first row must select its parcel again, which pins down the `setCurrentRow` case. Changing the selected row without a click, picking a different parcel by hand, and a dialog without rows complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the parcel that keeps its number: the parcels from the header's
  * comma-separated MappaliLibretto are listed beside the rows RigheDaMantenere finds for the
- * current state and choice. Clicking a row selects the parcels MappaliDellaRiga matches for it.
+ * current state and choice. Selecting a row, by mouse or keyboard, chooses the parcel that
+ * MappaliDellaRiga matches for it, or none; the rows that name the chosen parcel are in bold.
  * Confirming passes the whole parcel list and the index of the first selected parcel to the free
  * ConfermaMappali, then accepts. The window's position is restored when it opens and saved
  * whenever it closes.
@@ -12,6 +13,7 @@
 #include "FormRiordinoRighe.h"
 #include "testo.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,39 @@
 
 namespace {
 const QString kFormMappaleDaMantenere = QStringLiteral("MappaleDaMantenere");
+const QString kMappaleCheMantiene = QStringLiteral("Mappale che mantiene il numero");
+
+QStringList ElencoMappali(const QListWidget* mappali) {
+    QStringList elenco;
+    for (int i = 0; i < mappali->count(); ++i) elenco << mappali->item(i)->text();
+    return elenco;
+}
+
+// The parcel that the row names becomes the chosen one; a row that names none leaves none chosen.
+void ScegliMappaleDellaRiga(const QListWidgetItem* riga, QListWidget* mappali) {
+    const QList<int> indici = MappaliDellaRiga(riga->text(), ElencoMappali(mappali));
+    mappali->clearSelection();
+    if (indici.isEmpty()) return;
+    // When a row matches several parcels, the last index returned is the chosen one.
+    mappali->setCurrentRow(indici.last());
+    // setCurrentRow does not select a row that is already current.
+    mappali->item(indici.last())->setSelected(true);
+}
+
+// Puts in bold the rows that name the chosen parcel and deselects a row that does not name it.
+void EvidenziaRighe(const QListWidget* mappali, QListWidget* righe) {
+    const QList<QListWidgetItem*> scelti = mappali->selectedItems();
+    const int scelto = scelti.isEmpty() ? -1 : mappali->row(scelti.first());
+    const QStringList elenco = ElencoMappali(mappali);
+    for (int i = 0; i < righe->count(); ++i) {
+        QListWidgetItem* riga = righe->item(i);
+        const bool nominato = MappaliDellaRiga(riga->text(), elenco).contains(scelto);
+        QFont carattere = righe->font();
+        carattere.setBold(nominato);
+        riga->setFont(carattere);
+        if (scelto >= 0 && !nominato && riga->isSelected()) riga->setSelected(false);
+    }
+}
 }
 
 MappaleDaMantenere::MappaleDaMantenere(Stato& stato, SceltaMappali& scelta, QWidget* parent)
@@ -41,20 +76,32 @@
     righe_->addItems(mantenibili);
     // With no row to keep, the label shows kNessunEnteUrbano instead of the usual hint.
     avviso_ = new QLabel(mantenibili.isEmpty() ? kNessunEnteUrbano
-                                               : QStringLiteral("Mappale che mantiene il numero"),
+                                               : kMappaleCheMantiene,
                          this);
     connect(righe_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        QStringList elenco;
-        for (int i = 0; i < mappali_->count(); ++i) elenco << mappali_->item(i)->text();
-        // Each setCurrentRow replaces the current row, so when a row matches several parcels the
-        // last index returned stays selected.
-        for (int i : MappaliDellaRiga(item->text(), elenco)) mappali_->setCurrentRow(i);
+        ScegliMappaleDellaRiga(item, mappali_);
+    });
+    // The arrow keys change the selected row without a click.
+    connect(righe_, &QListWidget::itemSelectionChanged, this, [this] {
+        for (QListWidgetItem* riga : righe_->selectedItems())
+            ScegliMappaleDellaRiga(riga, mappali_);
     });
 
     auto* conferma = new QPushButton(QStringLiteral("&Conferma"), this);
     auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
     connect(conferma, &QPushButton::clicked, this, &MappaleDaMantenere::ConfermaMappali);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+    conferma->setEnabled(false);
+    connect(mappali_, &QListWidget::itemSelectionChanged, this, [this, conferma] {
+        const QList<QListWidgetItem*> scelti = mappali_->selectedItems();
+        conferma->setEnabled(!scelti.isEmpty());
+        EvidenziaRighe(mappali_, righe_);
+        // With no row to keep, kNessunEnteUrbano stays in the label.
+        if (righe_->count() == 0) return;
+        QString avviso = kMappaleCheMantiene;
+        if (!scelti.isEmpty()) avviso += QStringLiteral(": ") + scelti.first()->text();
+        avviso_->setText(avviso);
+    });
 
     auto* liste = new QHBoxLayout;
     liste->addWidget(mappali_);
@@ -75,8 +122,7 @@
     const QList<QListWidgetItem*> scelti = mappali_->selectedItems();
     // With no parcel selected, confirming does nothing and the dialog stays open.
     if (scelti.isEmpty()) return;
-    QStringList elenco;
-    for (int i = 0; i < mappali_->count(); ++i) elenco << mappali_->item(i)->text();
+    const QStringList elenco = ElencoMappali(mappali_);
     // Qualified with tavolet:: so it reaches the free function, not this member of the same name.
     tavolet::ConfermaMappali(stato_, scelta_, elenco, mappali_->row(scelti.first()));
     accept();
